Simplify how SanitizeJournalName decides which single characters become "_". The set is spread over a column of case labels, so it is hard to check against the documented list or to amend. State it in one readable place, and keep every resulting name exactly as today.

For each character that gets past the `continue` above it, SanitizeJournalName runs a `switch` on `name[i]`. Nine case labels, from `'/'` to `'|'`, fall through to one `out += '_'`, and the `default` branch copies the character. There are only two outcomes, yet the decision takes fifteen lines, and the rule itself is buried in the labels. The header's comment on SanitizeJournalName gives the same characters as a sentence, so anyone comparing the two has to collect them label by label.

What varies here is data, not control flow, so I want the set to be a `constexpr std::string_view` in the anonymous namespace, with the loop body asking whether `name[i]` is in it. A helper predicate wrapping the same `switch` would only move the labels elsewhere. A regular expression or a chain of standard replace calls would be heavier, and it would have to be fitted around the `++i` and `continue` that already handle a two-character step. That step stays as it is, because ".." is a pair and does not belong in a set of single characters.

The results do not change. For "a:b?c", the `switch` sends `':'` and `'?'` to the shared branch and copies the letters, which gives "a_b_c". With the lookup, `find` returns a position for those two characters and `npos` for the letters, so the name is again "a_b_c". A name such as "Plan" matches nothing and is copied whole either way. Bytes of a non-ASCII character match none of the nine, so they still pass through. A NUL byte is copied too, because a `string_view` built from a literal leaves out the terminator.

The literal needs care with escaping: the backslash and the double quote must each be escaped, and all nine characters must be there. A test should therefore pass each of the nine through SanitizeJournalName and expect "_", and should also include a non-ASCII name that comes back unchanged. The signature stays the same, so CreateJournalEntry and the existing test need no change.

@@ -27,6 +27,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The single characters that a new journal's file name must not hold; each becomes "_".
+constexpr std::string_view kReplacedInNames = "/\\:*?\"<>|";
 
 base::Error Wrap(std::string_view what, base::Error cause) {
   return base::Error::Wrap(what, std::move(cause));
@@ -86,21 +89,8 @@
       ++i;
       continue;
     }
-    switch (name[i]) {
-      case '/':
-      case '\\':
-      case ':':
-      case '*':
-      case '?':
-      case '"':
-      case '<':
-      case '>':
-      case '|':
-        out += '_';
-        break;
-      default:
-        out += name[i];
-    }
+    const bool replaced = kReplacedInNames.find(name[i]) != std::string_view::npos;
+    out += replaced ? '_' : name[i];
   }
   return out;
 }
